The Excel document name offered for a slip is the account code, a hyphen and the document number, whatever those fields hold. A slip without a number is offered as "C10-", the same name for every such slip of that account. Without an account it begins with a stray hyphen, and with neither it is just "-". We want a name that identifies the slip: no dangling hyphen or surrounding blanks, "FIS" plus the record key when the number is blank, and the design code when the header gives nothing. Slips with both values keep names like "C10-A5".

The name comes from slipExcel, which fills a DocumentExcel from the slip's header. It reads KODU through text() and sets documentName to that account, a hyphen and the text of EVRAKNO. Nothing checks whether either text is present. With KODU "C10" and EVRAKNO "A5" the result is "C10-A5", which is the case the comment above the function describes.

The weakness shows as soon as one field is blank. KODU "C10" with an empty EVRAKNO gives "C10-", and an empty KODU with EVRAKNO "A5" gives "-A5". The text() helper returns an empty text for a header that is closed or has no row, so that case gives "-". The first result is the worst of these, because two slips of account C10 that both lack a number are offered under exactly the same name, and the user has to tell them apart by typing something.

The header already holds what is needed to separate them. key() reads FISNO under the same rule as text(), and it returns 0 when there is no stored document. I therefore let the key stand in when EVRAKNO is blank. That brings in no new field name: KODU and EVRAKNO are read by the present expression, and FISNO is the field that key() reads. The general functions need the key for their requests as well, so a header that works today should have all three fields.

A bare key would be misleading, however. Suppose one slip of C10 has EVRAKNO "125" and another has no number but has FISNO 125. Without a marker both would be offered as "C10-125", which is the same collision in a rarer form. I put "FIS" in front of the key, so the second slip becomes "C10-FIS125". A user could still type "FIS125" as a document number, but that is unlikely enough to accept, since the name is a proposal and not an identifier.

Turning the key into text needs some care because key() returns a double. QString::number with its default format keeps six significant digits, so 1250000 would come out as "1.25e+06", and neighbouring large keys would share a text. Fixed notation with QLocale::FloatingPointShortest writes "1250000" and uses as many digits as the value needs. A precision of 0 would also work for whole keys, but it would round a key with a fraction, and I do not want to depend on that never happening. This is the reason for including QLocale. A key of 0 gives an empty text, in line with the meaning that the comment on key() gives to 0.

The hyphen belongs between two parts that are both present, so the name is built case by case: account and number joined, the account alone, the number alone, or the design code when both are empty. For the last case I considered returning an empty name. The request's default for that member is an empty text, but how the chooser treats an empty proposal still has to be checked. The design code "F_XLSFAT1" is always known at this point and is clearly better than "-". To use it in both places without writing the literal twice, slipExcel keeps it in a local variable.

Blanks deserve the same treatment as empty texts. The mail address condition in slipExcel already tests account.trimmed().isEmpty(), which suggests that a code made only of spaces is considered possible. If the name did not trim, KODU "  " with EVRAKNO "A5" would still produce a name that starts with spaces and a hyphen. I trim both parts for the name, which also means that "C10 " with "A5" becomes "C10-A5" instead of "C10 -A5". The account used for the EMAIL lookup remains the untrimmed text, because that value is compared with the stored KODU and the lookup is not part of this need.

I keep this in the slip's description and leave the general functions alone. Other documents bring their own DocumentExcel with a name that their caller chose, and a waybill's header may follow different conventions. Since the description serves both the direct output and the design list, as the comment at the top of the file says, one correction there gives both routes the same name. The two requests do not need any rule of their own.

The values for typical headers are then easy to state. KODU "C10", EVRAKNO "A5" and FISNO 125 give "C10-A5" now and afterwards. With EVRAKNO blank, the present result is "C10-" and the new one is "C10-FIS125". With KODU blank and EVRAKNO "A5", "-A5" becomes "A5". A slip with account C10, no number and a key of 0 is offered as "C10", because there is nothing more to say about it.

The comments have to follow. The one above slipExcel mentions only the "C10-A5" form, so it should point to the naming rule, and the comment at the top of the file should say that a slip lacking a number is named by its key. The declaration's comment, which says that a slip is offered under the account code and the document number, remains right for the ordinary slip.

A test should pin the ordinary name first, so that the common case cannot drift. It should then cover a blank number with a key, where 1250000 is a good value because it would expose exponent notation, followed by a blank account, a number made only of spaces, and a header without a row, which must give "F_XLSFAT1". Two unnumbered slips of one account with different keys should receive different names. It is also worth checking that the mail address for an account does not change.

@@ -2,7 +2,8 @@
  * Sends a stored document to Excel, either straight through a design or by way of the design list.
  * A DocumentExcel describes the document, here with the mail address already resolved, and the
  * general functions add the datasets, the account location and the key. The slip functions build
- * that description from the header and pass it on.
+ * that description from the header and pass it on. A slip without a document number is named by its
+ * key, so that the unnumbered slips of one account are offered under different names.
  */
 #include "invoicing/slipform/slipexcel.h"
 
@@ -12,6 +13,8 @@
 #include "framework/lists/printlist.h"
 #include "platform/data/field.h"
 #include "printing/excel/exceldokum.h"
+
+#include <QLocale>
 
 namespace vexa::invoicing {
 
@@ -39,16 +42,55 @@
     return header.isActive() && !header.isEmpty() ? header.fieldByName(u"FISNO"_s).asFloat() : 0;
 }
 
+// Writes the key in full, 1250000 and not 1.25e+06, and gives an empty text for no stored document.
+QString keyText(const platform::Dataset &header)
+{
+    const double number = key(header);
+    if (number == 0)
+        return QString();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells a slip apart within its account: its document number, or "FIS" and the key when the number
+// is blank. The prefix keeps the key 125 from reading as the document number "125".
+QString slipNumber(const platform::Dataset &header)
+{
+    const QString number = text(header, u"EVRAKNO"_s).trimmed();
+    if (!number.isEmpty())
+        return number;
+    const QString stored = keyText(header);
+    if (stored.isEmpty())
+        return QString();
+    return u"FIS"_s + stored;
+}
+
+// Names a slip by its account and number, with the hyphen just between two parts that are there.
+// KODU "C10" and EVRAKNO "A5" give "C10-A5", a blank EVRAKNO with the key 125 gives "C10-FIS125".
+// A header that tells neither part leaves the design's code as the name.
+QString slipName(const platform::Dataset &header, const QString &design)
+{
+    const QString account = text(header, u"KODU"_s).trimmed();
+    const QString number = slipNumber(header);
+    if (account.isEmpty() && number.isEmpty())
+        return design;
+    if (account.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return account;
+    return account + u'-' + number;
+}
+
 // Describes a slip from its header, and needs the session because it reads the mail address at
-// once. KODU "C10" and EVRAKNO "A5" are offered as "C10-A5".
+// once. The name offered follows slipName(); the address is looked up by KODU as it is stored.
 DocumentExcel slipExcel(core::Session &session, const StockDocument &doc)
 {
     const QString account = text(doc.header, u"KODU"_s);
-    return {.design = u"F_XLSFAT1"_s,
+    const QString design = u"F_XLSFAT1"_s;
+    return {.design = design,
             .senderKind = u"Turetimhar"_s,
             .headerName = u"stkfis"_s,
             .linesName = u"stokharu"_s,
-            .documentName = account + u'-' + text(doc.header, u"EVRAKNO"_s),
+            .documentName = slipName(doc.header, design),
             .mailAddress = account.trimmed().isEmpty()
                                ? QString()
                                : core::DegerAl(session, u"KART"_s, u"EMAIL"_s,
